The fuzz target for the extractor's configuration files says that neither loader touches the other file's settings, but it checks this for just one setting each way: the interval and the event retry count. A loader that overwrote the activity log, an order count or the event flag would go unnoticed. Check these settings too, so that even a rewrite with a legal value is caught and the fault names the setting. Keep the existing range checks.

XT_CONFIG is one record filled by two loaders, each reading its own file. The target sets event_order_max_retry to 77 and interval_time to 88 before the load. Afterwards it requires the 88 to survive the event loader and the 77 to survive the xt_cfg.dat loader. Nothing looks at activity_log, order_interval_delay or order_max_retry after an event load, or at extract_event_from_sap after an xt_cfg.dat load. These all start at 0 from the memset, so even a check against the starting value would miss a loader that resets them to 0.

The two values in use have a weakness of their own. Both 77 and 88 are legal for their settings, since the retry count may be 0 to 255 and the interval 0 to 86399. A loader that wrongly clamped the other file's setting into its range would leave them as they are. I therefore want one starting value that no setting may legally have. I choose -7777, which is below every range that the target accepts, so writing any legal value over it shows.

That value must go only into the settings of the file that is not being loaded. I don't know from here whether a loader keeps the caller's value when an optional key is missing. If it does, an illegal start in its own settings would fail the range checks for no fault of the loader. So the marking depends on event_file, and the loader's own settings start at the 0 from the memset, which every range check accepts. The retry count and the interval thus start at 0 instead of 77 and 88 when their own file is loaded, and their range checks stay as strict as before.

I could write one assignment and one require per setting, but then the marked list and the checked list could drift apart. A small table per file, holding a pointer to member and the fault text, drives both steps and keeps a separate message for each setting. The two existing messages stay word for word. Comparing the whole record with a copy would be shorter, but the loader's own settings are meant to change and the fault could not name the culprit. The helpers are harness work, so they carry HARNESS_ONLY, which fuzz_support.h provides to keep such branches out of the coverage that steers the fuzzer.

Take an xt_cfg.dat input and suppose its loader stored 0 in extract_event_from_sap. Today the run passes, because the flag was 0 already and is not examined. With the marks the flag goes from -7777 to 0 and the run stops with "the xt_cfg.dat loader changed the event flag". Suppose instead that the same loader clamped event_order_max_retry to 0 to 255. Today 77 stays 77 and passes, whereas -7777 would become 0 and fail.

The check after an xt_cfg.dat load stays ahead of the rc == 0 test, so it also covers a load that answers 1. I leave out intercept_enabled, extract_enabled and spawned_enabled. They are probably derived from the priorities, but the target's checks do not tie them to either file, and I don't want to assert an ownership that still has to be checked. The first byte of an input keeps its meaning, so an existing corpus remains usable.

@@ -16,6 +16,37 @@
 
 bool in(int v, int low, int high) { return v >= low && v <= high; }
 
+// A setting that belongs to one file, and the fault when the other file's loader changed it.
+struct Setting {
+    int XT_CONFIG::*member;
+    const char* fault;
+};
+
+constexpr Setting kXtSettings[] = {
+    {&XT_CONFIG::interval_time, "the event loader changed the interval"},
+    {&XT_CONFIG::activity_log, "the event loader changed the activity log"},
+    {&XT_CONFIG::order_interval_delay, "the event loader changed the order interval delay"},
+    {&XT_CONFIG::order_max_retry, "the event loader changed the order retry count"},
+};
+
+constexpr Setting kEventSettings[] = {
+    {&XT_CONFIG::event_order_max_retry, "the xt_cfg.dat loader changed the event retry count"},
+    {&XT_CONFIG::extract_event_from_sap, "the xt_cfg.dat loader changed the event flag"},
+};
+
+// Outside the range of every setting above: a default or a clamped value written over it shows.
+constexpr int kUntouched = -7777;
+
+template <std::size_t N>
+HARNESS_ONLY void mark(XT_CONFIG& c, const Setting (&settings)[N]) {
+    for (const Setting& s : settings) c.*s.member = kUntouched;
+}
+
+template <std::size_t N>
+HARNESS_ONLY void check_untouched(const XT_CONFIG& c, const Setting (&settings)[N]) {
+    for (const Setting& s : settings) require(c.*s.member == kUntouched, s.fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,18 +58,19 @@
     XT_CONFIG c;
     std::memset(&p, 0, sizeof p);
     std::memset(&c, 0, sizeof c);
-    c.event_order_max_retry = 77;
-    c.interval_time = 88;
+    // Only the other file's settings: a loader's own ones start in their range.
+    if (event_file) mark(c, kXtSettings);
+    else mark(c, kEventSettings);
     ULVError err{};
     if (event_file) {
         fuzzsupport::check_rc("XT_MAIN_load_event_config", XT_MAIN_load_event_config(&c, &err), {0});
         require(in(c.event_order_max_retry, 0, 255), "event retry count");
         require(c.extract_event_from_sap == 0 || c.extract_event_from_sap == 1, "event flag");
-        require(c.interval_time == 88, "the event loader changed the interval");
+        check_untouched(c, kXtSettings);
     } else {
         const int rc = XT_MAIN_load_xt_proc_config(&p, &c, &err);
         fuzzsupport::check_rc("XT_MAIN_load_xt_proc_config", rc, {0, 1});
-        require(c.event_order_max_retry == 77, "the xt_cfg.dat loader changed the event retry count");
+        check_untouched(c, kEventSettings);
         if (rc == 0) {
             for (int i = 1; i <= 3; ++i) require(in(p.priority[i], 0, 3), "priority");
             for (int i = 1; i <= 3; ++i) require(p.add_flag[i] == 0 || p.add_flag[i] == 1, "add flag");
